The object fuzz target can go blind without telling anyone. If loading an object ever leaves its file open, the handle slots run out after enough inputs. From then on no input opens, loads or gets exercised, yet every run still counts as clean. The target should report a finding when a valid data file can no longer be opened after an input's objects are deleted. Whether an input's file opens should be settled before the load, so that the load cannot influence it, and an object that loads from a file that does not open should be a finding too.

After the load, the target opens the same path with a local `cFile` named `probe` and calls `Exercise` only if that succeeds. The intent is sound: a file with a bad header has nothing to exercise. But `cFile::Open` returns false for three reasons: the file is missing, its signature or platform id is wrong, or no handle slot is free. The present code treats all three as an uninteresting input, although the third one means that something has kept files open.

Suppose one handle slot is left and the input has a valid header but a damaged body, and suppose `Load` forgets to close the file when the body fails. `GetFileInfo` opens and closes the file, so `bInfo` is true. `Load` then takes the last slot and returns false. `probe.Open` fails, `Exercise` is skipped and the function returns 0. For every later input `bInfo` and `bLoaded` are both false, so the check `!bLoaded || bInfo` holds trivially and nothing is exercised. The pool check probably does not help either, because a file handle need not come from this pool.

The first part of the fix is to ask whether the input's file opens before anything else touches it. I put that in a small helper, `Opens`, which opens a path, closes it again and returns the answer. `bOpens` then depends on the input's bytes, as long as a slot was free at the start, and it decides whether `Exercise` runs. With the early answer available, I can also state that a successful load implies `bOpens`, next to the existing check on the header. That should hold in a correct program, since `Load` presumably goes through `cFile::Open` on the same path.

The second part is to establish that a slot is still free at the end. Opening the input's own file again would only work for inputs with a good header. If the leak sat on the path that rejects a bad signature, that file would fail to open both before and after, and the two answers would agree. So I use a separate file that always has a valid header: the signature FBBFFBBF and platform id 8, both big-endian, eight bytes in total. `Open` checks nothing beyond those eight bytes, so the file needs no body. `ValidFile` stores it on first use through `FuzzDisc::Put`, as input files are stored, and returns its path.

The final check belongs after the factory and the object are deleted, next to the removal of the input file. An object that held a file open for its own lifetime would then not be blamed, and a handle lost in `Exercise` or during deletion counts as well. Because each input ends with this check, the next one starts with at least one slot free, which is what makes `bOpens` trustworthy.

In the example above, `bOpens` is now true, `Load` returns false, and `Exercise` runs on the object. At the end `Opens(ValidFile())` is false, so `FuzzCheck` aborts. For an input with a wrong signature and no leak, `bOpens` is false, `Exercise` is skipped as it is today, and the valid file opens at the end, so the run is clean.

There is one limit. The input that aborts is the one that finds the last slot taken, so replaying it alone in a fresh process may not reproduce the abort; a run over the corpus in one process would. Counting free slots before and after each input would point at the exact culprit, but it means opening files until none is left, twice per input, which costs too much in a fuzz loop. If `GetFileInfo` itself took the last slot, `Exercise` might abort first with its message about an unflagged object. That is still a finding, only with a less direct text.

`Exercise` now also runs without the probe being open, so a slot is no longer held while handles are resolved. Existing seeds should pass unchanged, and it is worth replaying them all in one process, since that is where a lost handle would show. To test the new check itself, a temporary `Load` that skips its close on a failed read should make the target abort once the slots are used up.

@@ -6,7 +6,9 @@
 // object is a file object on its own, or a texture or an entity made in the
 // groups of a factory (so that an entity's handle records resolve there).
 // What was read is exercised (name, flags, file names, the handles an entity
-// holds) and everything is deleted: the pool must be as it was.
+// holds) and everything is deleted: the pool must be as it was, and a valid
+// data file must still open (a file left open keeps its handle slot, and
+// without a free slot no later input would be read at all).
 #include "fuzz/object/Object.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -30,6 +32,31 @@
 {
     static cDynamicMemPool s_pool("Fuzz objects", 1u << 20, 0);
     return s_pool;
+}
+
+// The shortest file that cFile::Open accepts: the signature of an ordinary
+// file and the platform id, both big-endian.
+constexpr uint8_t kValidHeader[] = {0xFB, 0xBF, 0xFB, 0xBF, 0x00, 0x00, 0x00, 0x08};
+
+// The disc path of a file holding that header, stored on first use. It opens
+// whatever the input is, unless no handle slot is free.
+cStr const& ValidFile()
+{
+    static cStr const s_path = [] {
+        cStr const path("FuzzValid.bin");
+        FuzzDisc::Put(path.Get(), kValidHeader, sizeof(kValidHeader));
+        return path;
+    }();
+    return s_path;
+}
+
+// Whether the data file at a disc path opens; it is closed again.
+bool Opens(cStr const& path)
+{
+    cFile file;
+    bool const bOpened = file.Open(path.Get());
+    file.Close(false);
+    return bOpened;
 }
 
 void Exercise(cObject& object)
@@ -85,19 +112,23 @@
         pObject->GetFilename(&path);
         FuzzDisc::Put(path.Get(), reinterpret_cast<uint8_t const*>(parts.Part(0).data()), parts.Part(0).size());
 
+        // Asked before the load: a slot is free here (see the check at the
+        // end), so the answer depends on the input alone.
+        bool const bOpens = Opens(path);
         cObject::cFileInfo info{};
         bool const bInfo = cObject::GetFileInfo(path.Get(), &info);
         bool const bLoaded = pObject->Load();
         FuzzCheck(!bLoaded || bInfo, "an object loads from a file whose header does not read");
-        cFile probe;
-        if (probe.Open(path.Get()))
+        FuzzCheck(!bLoaded || bOpens, "an object loads from a file that does not open");
+        if (bOpens)
             Exercise(*pObject);
-        probe.Close(false);
         pFactory->Clean(false);
         delete pOwn;
         delete pFactory;
     }
     cLanguage::s_languages[0] = savedLanguage;
     FuzzDisc::Remove(path.Get());
+    // Everything is deleted, so nothing may hold a file open any more.
+    FuzzCheck(Opens(ValidFile()), "a valid file no longer opens: files were left open");
     return 0;
 }
